The bare SQLite insert loop in the benchmark repeats the same C API boilerplate. Each statement run directly spells out three null arguments, and the literal text values carry hand-counted lengths that can silently fall out of step with the text. Make this function shorter and take text lengths from the text itself. The rows inserted, the timed section and the error labels must stay as they are.

The function that measures the bare inserts runs four pieces of SQL directly: the pragmas, CREATE TABLE, BEGIN and COMMIT. Each one wraps sqlite3_exec in Check and passes three nullptr arguments that never vary, so the only parts that matter, the SQL and the label, are buried. The five sqlite3_bind_text calls have a similar problem. Three of them bind literals with a length typed by hand: 1 for "D", 4 for "IR8A" and 6 for "E00001". The other two repeat value.data() and a cast of value.size().

The hand-typed lengths are the weaker point, because nothing ties them to the text. With the present values they are right. If someone changed "E00001" to "E000001" and left the 6, SQLite would store "E00000" without any error, and the loop would no longer insert the row its author meant. Once the length comes from a std::string_view, "E00001" still binds 6 bytes and "E000001" would bind 7. The value "000035000" binds 9 bytes both before and after.

I use two local lambdas rather than new functions at namespace level, since only this function needs them and each can capture the handle it works on. exec captures db, so it has to be defined after sqlite3_open has filled that pointer in. bindText captures insert, so it has to come after sqlite3_prepare_v2 for the same reason. Both capture by value, which is enough because neither handle is reassigned afterwards. The open, prepare and step calls keep their direct use of Check, because each has its own arguments and occurs once. I also leave the integer binds alone: they have no length and no repeated arguments to hide.

The main thing to respect is the lifetime of the bound text. SQLITE_STATIC means SQLite keeps the pointer and does not copy, so bindText must only receive text that outlives the step. The literals live for the whole program and value lives outside the loop, so today's five calls are safe. A std::string_view parameter would also accept a temporary std::string, though, so I state that restriction beside the lambda. The return codes of the binds are ignored now and remain ignored; checking them would add work to the measured loop.

The measurement must not shift either. exec and bindText are both defined outside the loop, and the clock still starts after the table is created and before BEGIN. bindText does run inside the timed loop, but it only forwards to the same API call, and an optimised build will probably inline it. The labels "pragma", "create", "begin" and "commit" still reach Check, so a failing statement is reported under the same name. There is no natural unit test for this. A useful manual check is to read one row back from the table and confirm that TYPE, FILE and EMPCODE hold "D", "IR8A" and "E00001", and that VALUE and FORMAT_RESULT both hold "000035000".

@@ -70,30 +70,35 @@
   fs::remove(file);
   sqlite3* db = nullptr;
   Check(sqlite3_open(file.string().c_str(), &db), db, "open");
-  Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr),
-        db, "pragma");
-  Check(sqlite3_exec(db,
-                     "CREATE TABLE IRASTXT (ITEM INTEGER, TYPE TEXT, FILE TEXT, EMPCODE TEXT, VALUE TEXT, "
-                     "FORMAT_RESULT TEXT, TOTAL_LEN INTEGER, ACTUAL_LEN INTEGER)",
-                     nullptr, nullptr, nullptr),
-        db, "create");
+  // Runs SQL that takes no parameters and whose rows, if any, are not needed.
+  const auto exec = [db](const char* sql, const char* what) {
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+  };
+  exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", "pragma");
+  exec("CREATE TABLE IRASTXT (ITEM INTEGER, TYPE TEXT, FILE TEXT, EMPCODE TEXT, VALUE TEXT, "
+       "FORMAT_RESULT TEXT, TOTAL_LEN INTEGER, ACTUAL_LEN INTEGER)",
+       "create");
   // The clock starts after the schema is made, so only the transaction and its inserts are timed.
   const auto started = std::chrono::steady_clock::now();
-  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+  exec("BEGIN", "begin");
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO IRASTXT VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr),
         db, "prepare");
   // Bound with SQLITE_STATIC, SQLite does not copy the text, so the bound memory must stay alive
   // until the last step; this string lasts the whole loop.
   const std::string value = "000035000";
+  // Only for literals and strings that outlive the step, never a temporary.
+  const auto bindText = [insert](int position, std::string_view text) {
+    sqlite3_bind_text(insert, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  };
   for (long i = 0; i < rows; ++i) {
     // ITEM cycles through 1 to 80: row 79 gets 80 and row 80 gets 1 again.
     sqlite3_bind_int(insert, 1, static_cast<int>(i % 80) + 1);
-    sqlite3_bind_text(insert, 2, "D", 1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, "IR8A", 4, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, "E00001", 6, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 5, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 6, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    bindText(2, "D");
+    bindText(3, "IR8A");
+    bindText(4, "E00001");
+    bindText(5, value);
+    bindText(6, value);
     sqlite3_bind_int(insert, 7, 9);
     sqlite3_bind_int(insert, 8, 9);
     Check(sqlite3_step(insert), db, "insert");
@@ -101,7 +106,7 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  exec("COMMIT", "commit");
   // Measured before closing, so the close is left out.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   sqlite3_close(db);
